The ini reader can answer a lookup in two ways: ReadString gives empty text when a key is missing, while Value reports that the key is not there and still returns an empty value as a value. The tests check lookups only through ReadString, so a mix-up between a missing key and an empty one would go unnoticed. Please cover Value: empty and missing keys, missing and empty sections, a repeated key, values that contain blanks, a further equals sign or Japanese text, a section opened twice, and a file loaded from disk.

IniFile offers two ways to fetch one value. ReadString returns a QByteArray and gives empty text when no line has the key. Value returns std::optional<QByteArray>, and its header comment promises nullopt for a missing key while an empty value is still a value. The lookups checked in these tests all go through ReadString, so the one promise that sets Value apart has nothing behind it.

The gap shows most clearly in the check that ReadString("SITE", "TYPE") equals "". That expectation holds when the section has no TYPE line, and it would hold just as well if the section had a line reading TYPE= with nothing after it. Next to it I therefore ask Value the same question and require that has_value() is false. I also repeat the lookups for "URL" and "URL ", because Value should follow the same key matching, including the rule that a trailing space makes a different key.

The main addition is a test of its own, with a small ini text and a table of section, key and expected optional. For KISYU and TYPE, the first matching line is TYPE= and a later line is type=late. Value must give an optional that holds empty text, and ReadString must give "". For KISYU and DAYS, a key that stands only under KYUSYA, Value must give nullopt while ReadString again gives "". With ReadString alone these two rows look identical; with Value they differ, which is exactly what the test should pin down.

The other rows cover how much of the line belongs to the value. TITLE=a=b must give "a=b", since the key ends at the first equals sign. PATHN= k/ with a blank on each side must keep both blanks, because the reader trims nothing. The NAME row holds Japanese text, and I compare it with the Cp932 bytes of the same text, as the reader promises to leave CP932 as it came. A section without lines and a section that does not exist must both give nullopt.

Inside the loop I check ReadString against value_or("") of the expected optional. I prefer this to a second column of expected texts, because it states the relation between the two functions directly: they agree wherever a key exists, and ReadString falls back to empty text elsewhere. I considered switching the existing ReadString checks over to Value, but that would drop coverage of ReadString, so the old expectations stay and the new ones stand beside them.

The test with many sections reopens Section123 under another case, and its SectionLines check shows the two lines K=123 and K=again. It does not say which of them a single lookup returns. The header says the first matching line counts, so both Value and ReadString must give "123" for that section. This matters because an index that let the reopened header replace the earlier entry would probably answer "again". I also ask for a key in Section50000, which the following check already expects not to exist, and require that the result has no value.

In the load test, ReadString("A", "x") is checked on the file that is exactly as long as the limit. I add the same lookup through Value, which must hold "1", and a lookup of y, which must have no value. That shows the distinction also holds for an IniFile that comes from Load and not from the constructor.

Two details of the checks deserve care. I compare against std::optional<QByteArray> explicitly, so that both sides of EXPECT_EQ have the same type, and I use has_value() for single missing keys, which avoids depending on how the test library prints std::nullopt. I leave out a line that has no equals sign at all, because the header comment does not settle clearly whether such a line has a key, and a test should not decide that by accident. No behaviour of the program changes, since only expectations are new.

@@ -48,6 +48,10 @@
   // it.
   EXPECT_EQ(ini.ReadString("SITE", "URL "), "spaced");
   EXPECT_EQ(ini.ReadString("SITE", "TYPE"), "");
+  // Value matches keys the same way, but tells that there is no TYPE line at all.
+  EXPECT_EQ(ini.Value("site", "URL"), std::optional<QByteArray>("second"));
+  EXPECT_EQ(ini.Value("SITE", "URL "), std::optional<QByteArray>("spaced"));
+  EXPECT_FALSE(ini.Value("SITE", "TYPE").has_value());
   EXPECT_TRUE(ini.SectionExists("empty"));
   EXPECT_FALSE(ini.SectionExists("before"));
   EXPECT_TRUE(ini.SectionLines("missing").isEmpty());
@@ -59,6 +63,33 @@
   const IniFile ini(" [A]\n[B] \n[C]\nx=1\n[]\ny=2\n");
   EXPECT_EQ(ini.SectionNames(), QList<QByteArray>({"C", ""}));
   EXPECT_EQ(ini.SectionLines("C"), QList<QByteArray>({"x=1"}));
+}
+
+TEST(IniFile, ValueTellsAnEmptyValueFromAMissingKey) {
+  // The first line whose key matches decides, even when its value is empty and a later one is not.
+  // The value is all that follows the first "=", with its blanks and any further "=".
+  const IniFile ini(
+      Cp932("[KISYU]\nTYPE=\nTITLE=a=b\nPATHN= k/ \nNAME=騎手\ntype=late\n"
+            "[KYUSYA]\nDAYS=1\n[EMPTY]\n"));
+  const struct {
+    const char* section;
+    const char* key;
+    std::optional<QByteArray> value;  // nullopt: the key is missing
+  } cases[] = {
+      {"KISYU", "TYPE", ""},
+      {"kisyu", "title", "a=b"},
+      {"KISYU", "PATHN", " k/ "},
+      {"KISYU", "NAME", Cp932("騎手")},
+      {"KISYU", "DAYS", std::nullopt},  // stands in the next section only
+      {"KYUSYA", "DAYS", "1"},
+      {"EMPTY", "TYPE", std::nullopt},
+      {"MISSING", "TYPE", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.Value(c.section, c.key), c.value) << c.section << "/" << c.key;
+    // ReadString agrees on every key that exists and gives empty text for the others.
+    EXPECT_EQ(ini.ReadString(c.section, c.key), c.value.value_or("")) << c.section << "/" << c.key;
+  }
 }
 
 TEST(IniFile, ManySectionsAreEachFoundWithTheirOwnLines) {
@@ -81,6 +112,10 @@
   EXPECT_EQ(ini.ReadString("Section49999", "K"), "49999");
   // The reopened section's line follows its first lines, so both K lines are listed.
   EXPECT_EQ(ini.SectionLines("section123"), QList<QByteArray>({"K=123", "K=again"}));
+  // A single lookup takes the first of the two.
+  EXPECT_EQ(ini.Value("section123", "k"), std::optional<QByteArray>("123"));
+  EXPECT_EQ(ini.ReadString("section123", "k"), "123");
+  EXPECT_FALSE(ini.Value("Section50000", "K").has_value());
   EXPECT_FALSE(ini.SectionExists("Section50000"));
 }
 
@@ -99,6 +134,9 @@
   const std::optional<IniFile> at_limit = IniFile::Load(path, text.size());
   ASSERT_TRUE(at_limit.has_value());
   EXPECT_EQ(at_limit->ReadString("A", "x"), "1");
+  // A loaded file tells missing keys apart as well.
+  EXPECT_EQ(at_limit->Value("A", "x"), std::optional<QByteArray>("1"));
+  EXPECT_FALSE(at_limit->Value("A", "y").has_value());
   EXPECT_FALSE(IniFile::Load(path, text.size() - 1).has_value());
   EXPECT_FALSE(IniFile::Load(dir.filePath("missing"), 100).has_value());
 }
